The control breakdown dialog repeats its own rules. The range of statements, 4 to 9, is tested separately when kept parameters are loaded, when the field is filled, and twice after confirmation. The layouts of the printout are listed as bare texts whose order must match the values of BreakdownLayout, and the result is capped with a literal 2. A change to the range or to the layouts can easily miss a place and print the wrong layout. Restructure this so that those range checks share one rule and each layout is tied to its text. Users and callers should notice no difference.

The parameters of the breakdown follow two small rules: which statements are allowed, and which layouts exist. At present neither rule has a place of its own. The statement range appears as the pair of comparisons against 4 and 9 in the load callback, in the text prepared for the field, in the condition that takes the typed number over, and again in the return value of AskControlBreakdownParams. The load and the field text also repeat the fallback value 4.

The layouts have a different weakness. The current code casts params.layout to a byte, adds three texts to the radio group, and after the dialog casts the byte back with std::min and a literal 2. This works only because the order of the three Add calls happens to match the numeric values of BreakdownLayout. Nothing in the code states that dependency. If someone swaps two Add calls, the user chooses one printout and gets another, and the compiler has no reason to complain.

For the statement I want one predicate, IsBreakdownStatement, over two named bounds, and one function for the fallback, BreakdownStatementOrFirst. The predicate takes a long long, because the typed number comes from TextToInt as a long long and must not be narrowed before it is checked. A typed number that does not fit 16 bits is therefore still judged by its real value. The fallback function takes and returns std::uint16_t, which is the type of the statement in both the block and the parameters.

The fallback function takes its argument by value, and that matters for the load callback. BreakdownBlock is a packed structure, and binding a reference to one of its members is something I want to avoid. Passing b.statement by value copies it first, just as reading it in the present conditional expression does.

For the layouts I want a table in which each row holds a BreakdownLayout and its text. The radio group is filled from the rows in order, ItemOfLayout finds the row of a layout, and LayoutOfItem reads the layout from the row of the chosen item. The numeric values of the enumeration then no longer matter to the dialog, and a reordered table still returns the layout whose text the user picked. The cap after the dialog comes from the size of the table instead of a literal.

A smaller alternative is to keep the casts and add a comment, or a static_assert on the three enumeration values. That would document the dependency, but the texts would still be tied to the values only by position. Another option is to put the range and the table next to ControlBreakdownParams in its header, but nothing outside the dialog and the vault code needs them for this purpose. Helpers local to this source are enough and leave the declared interface alone.

Text wraps a std::string and its literals are built by a function that is not constexpr, so the table cannot simply be a constexpr array. I make it a function-local static that is built on first use and returned by const reference. The three Czech texts are carried over character for character, so the radio group offers the same items in the same order. The group also keeps its name, rozlozeni.

A few examples confirm that the statement behaves as before. A kept statement of 12 fails the present comparison in the load callback and becomes 4; under the new code BreakdownStatementOrFirst(12) also returns 4. A kept 7 stays 7 both ways. If the field is confirmed empty, TextToInt gives 0, so today the previous statement stays, the parameters are stored, and the result is false. With the predicate, 0 is refused in the same way, the store call still runs, and the stored result of the check, false, is returned.

The same comparison works for the layouts. With CodeAccount, the present cast gives item 1 and the cast back gives CodeAccount; the table lookup also finds item 1 and returns CodeAccount from that row. A layout value with no name, say 7, is the odd case. Today the byte 7 names no item, and if the user chooses nothing the cap turns it into 2, which is AccountCode. In the new code ItemOfLayout returns 3, one past the last row, which also names no item, and LayoutOfItem(3) returns the last row, again AccountCode.

The one thing I deliberately leave as literals is the field itself. Its caption says "Výkaz 4 až 9" and its filter lists the digits 456789. Building both from the bounds would take more code than it saves and would make the caption harder to read in the source. Instead, the comment at the bounds says that the caption and the filter spell out the same range, so whoever changes the bounds knows where else to look.

I also keep the rule that a refused statement still stores the remaining parameters and returns false. One could argue for a message or for keeping the dialog open, but that would be a visible change and a separate decision. The existing comment after the dialog describes that rule correctly and can stay as it is. The comment about clamping the byte to 2 does have to change, because the byte is now an item index that is turned back into a layout.

A test should pin down the boundaries: kept statements 3 and 10 load as 4, while 4 and 9 load unchanged. For the dialog, it should choose each of the three radio items by its text and check that the matching BreakdownLayout comes back, since that pairing is what the table protects. Confirming an empty statement should return false, leave the previous statement in place and still save the block. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,5 +1,7 @@
 // The parameters of the control breakdown: the vault block and the dialog.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "control/ControlDialog.h"
 #include "control/ControlParamsVault.h"
@@ -37,6 +39,52 @@
 constexpr int kDialogColumns = 62;
 constexpr int kDialogRows = 14;
 
+// The statements the breakdown can be made for. The caption and the filter of the field in
+// AskControlBreakdownParams spell out the same range.
+constexpr std::uint16_t kFirstBreakdownStatement = 4;
+constexpr std::uint16_t kLastBreakdownStatement = 9;
+
+/// Whether the breakdown can be made for the statement `number`.
+constexpr bool IsBreakdownStatement(long long number) {
+    return number >= kFirstBreakdownStatement && number <= kLastBreakdownStatement;
+}
+
+/// The statement itself when the breakdown can be made for it, else the first one.
+constexpr std::uint16_t BreakdownStatementOrFirst(std::uint16_t statement) {
+    return IsBreakdownStatement(statement) ? statement : kFirstBreakdownStatement;
+}
+
+/// A layout of the printout with its text in the dialog.
+struct BreakdownLayoutChoice {
+    BreakdownLayout layout;
+    Text text;
+};
+
+/// The layouts in the order the radio group offers them.
+const std::array<BreakdownLayoutChoice, 3>& BreakdownLayoutChoices() {
+    static const std::array<BreakdownLayoutChoice, 3> choices = {{
+        {BreakdownLayout::Detail, "detailní"_t},
+        {BreakdownLayout::CodeAccount, "kumulativní dle kódu a účtu"_t},
+        {BreakdownLayout::AccountCode, "kumulativní dle účtu a kódu"_t},
+    }};
+    return choices;
+}
+
+/// The item of the radio group that stands for the layout; one past the last when none does.
+std::uint8_t ItemOfLayout(BreakdownLayout layout) {
+    const auto& choices = BreakdownLayoutChoices();
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const BreakdownLayoutChoice& c) { return c.layout == layout; });
+    return static_cast<std::uint8_t>(it - choices.begin());
+}
+
+/// The layout of an item of the radio group; an item past the last counts as the last.
+BreakdownLayout LayoutOfItem(std::uint8_t item) {
+    const auto& choices = BreakdownLayoutChoices();
+    return choices[std::min<std::size_t>(item, choices.size() - 1)].layout;
+}
+
 }  // namespace
 
 // Fills the analytics, code, SU and AE masks with "?" to their lengths.
@@ -49,7 +97,7 @@
         env, kControlVaultGroup, kControlBreakdownItem,
         [](const BreakdownBlock& b, ControlBreakdownParams& p) {
             // A kept statement outside 4 to 9 loads as 4.
-            p.statement = b.statement >= 4 && b.statement <= 9 ? b.statement : 4;
+            p.statement = BreakdownStatementOrFirst(b.statement);
         });
 }
 
@@ -66,16 +114,15 @@
     auto d = ui::CreateDialog(ui, env.dialogs, 0, 0, kDialogColumns, {},
                               "Kontrolní rozklad výkazů IV až XI"_t, kDialogRows);
     // The one-character field shows the statement; a value outside 4 to 9 is shown as 4.
-    Text statement =
-        IntToText(params.statement >= 4 && params.statement <= 9 ? params.statement : 4);
+    Text statement = IntToText(BreakdownStatementOrFirst(params.statement));
     ui::InsertPrvek(*d, 3, 2, {}, "Výkaz 4 až 9     "_t, 1, statement, "/M456789\\"_t);
     d->NameCurrent("vykaz");
-    // The radio group works on a byte, which is clamped to 2 after the dialog.
-    std::uint8_t layout = static_cast<std::uint8_t>(params.layout);
+    // The radio group works on the index of an item, which is turned back into a layout after
+    // the dialog.
+    std::uint8_t layout = ItemOfLayout(params.layout);
     ui::TItemList layouts;
-    layouts.Add("detailní"_t);
-    layouts.Add("kumulativní dle kódu a účtu"_t);
-    layouts.Add("kumulativní dle účtu a kódu"_t);
+    for (const BreakdownLayoutChoice& choice : BreakdownLayoutChoices())
+        layouts.Add(choice.text);
     ui::InsertRadioGroup(*d, {}, layout, layouts, 34, 3, 3);
     d->NameCurrent("rozlozeni");
     InsertPeriod(*d, ui, 7, params.monthFrom, params.monthTo, env.fiscalYear);
@@ -91,16 +138,17 @@
         return false;
     // The year is always the fiscal year of the environment, never a dialog value.
     params.year = static_cast<std::uint16_t>(env.fiscalYear);
-    params.layout = static_cast<BreakdownLayout>(std::min<std::uint8_t>(layout, 2));
+    params.layout = LayoutOfItem(layout);
     params.FillMasks();
     // A typed value outside 4 to 9 keeps the previous statement. The parameters are still stored,
     // but the result is false, so no run starts. For example, typing "3" leaves the statement as
     // it was and returns false.
     const long long number = TextToInt(Trim(statement));
-    if (number >= 4 && number <= 9)
+    const bool accepted = IsBreakdownStatement(number);
+    if (accepted)
         params.statement = static_cast<std::uint16_t>(number);
     StoreControlBreakdownParams(env, params);
-    return number >= 4 && number <= 9;
+    return accepted;
 }
 
 }  // namespace axo::control
